The child process in the defaults bounds tests accepts a rewritten file once each old key is present in it, whatever value that key now has. A file whose `a` came back as an empty array would still count as rewritten. When the old file is kept, the test never checks that its values are still in memory. Both outcomes should pass only if the old values survive intact, without the extra checking counting towards the measured memory. Small files with data and escaped text should be covered too, and the ordinary defaults file should have all three of its settings read back.

The child ends with a `Verdict`, and the two good ones are `kept` and `rewritten`. On the rewriting path it reads the file back, compares `showPasteOverlay` with `false`, and then, for each key in `keysBefore`, only asks `values->contains(key)`. So the new key is checked by value and the old ones by name alone. The comment on `rewritten` matches that, because it promises every key and says nothing about what the keys hold.

That is too weak for a test about values that are hard to write. Take the first case, where `a` is a list 510 levels deep over 261,544 references to one `true`. Suppose the writer cut the nesting short and the file came back as `{"a": [], "showPasteOverlay": false}`. Under the present lines `contains("a")` is true, the lambda returns `rewritten`, and the case passes although the whole list is gone. With the comparison I want, the old bytes give `a` as the deep list, the file gives an empty array, and the verdict is `fileChanged`.

The `kept` path has a similar hole. The only thing checked in memory is `boolean("showPasteOverlay")`, which yields `valueLost` when it is wrong. The header of `UserDefaults` says that when the values would not read back, they stay in memory and later changes try again. If `a` were dropped from memory while the old file stayed on disk, the child would still report `kept`. I want the same comparison against memory for both good outcomes.

The expected values can come from the old bytes themselves. Parsing `before` gives the old dictionary, or nothing when the file is refused, and setting `showPasteOverlay` to `false` on top gives exactly what should be held afterwards. For the 16 MB attribute file the parse is refused, so the expectation is a dictionary with just the new key. That matches the rule that an unreadable file reads as empty and the next change replaces it.

Deriving the expectation from the reader has a risk of its own: if the reader returned nothing for a file that should hold `a`, the comparison would quietly expect nothing. The case table already states the keys each file holds, so I check the parsed dictionary against `keysBefore` first, by count and by name. A mismatch gets its own verdict, `keysMisstated`, because it means the case is wrong about its file, or the reader is, and not that the rewriting lost something.

The timing matters, because this child also measures peak memory. The obvious place for the comparison is inside the lambda, next to the `contains` loop, but then a second copy of the old values would count towards `growth` and could push a case past `memoryLimitKB` for reasons unrelated to `UserDefaults`. Parsing before `resetPeakResidentKB()` is no better, since it leaves the heap in a different state before the measurement starts. So I compare after `growth` is taken.

That ordering needs `defaults` and the reread value to outlive the lambda, so both are declared outside it. `defaults` is still created after the reset, so reading the file stays inside the measured span, and the file is still reread there as well. The peak is a high-water mark, so keeping those objects alive a little longer does not change what it reports. The lambda's result becomes `outcome`, and the final `verdict` is either that same outcome, when it is already a failure, or the result of the comparison. The printed line and the exit call keep using `verdict`, and a growth past the limit still takes precedence.

For memory I go through `object(key)` for each expected key and compare whole `PropertyListValue`s. It returns a copy, which is acceptable once the measurement is over. For the file I compare the whole dictionary, which also catches a key that was never there: a rewritten attribute file that held an extra entry would pass today and fails then. Equality is sound to demand here, since `PropertyList::xml` is documented to write text that reads back equal, with exceptions only for strings XML cannot carry. None of these files contains such a string.

I keep the existing checks in the lambda as they are. `keyLost` is a more specific answer than `fileChanged` when a key is missing altogether, and it comes first, so a failure still says the most precise thing. The new verdicts go at the end of the enum, so the existing exit codes keep their numbers.

Of the present cases expected to be rewritten, one holds only `true` values and the other holds nothing. Comparing values is worth more if other kinds take that path too, so I add two small files. One shares 1,000 bytes of data three times, and the other shares a string of 60 ampersands four times, three levels deep. The ampersands need escaping in XML and the data needs Base64. Both texts are far below the size limit, so the expected verdict is `rewritten`.

The last test has a smaller version of the same gap. It sets a Boolean, a string and 300 bytes of data, then reads back only the string through a fresh instance. If `onboardingProgress` came back empty, nothing there would notice. Reading all three from one fresh instance closes that, and the existing assertion on `lastSettingsSection` keeps its meaning.

The remaining costs are small. The child parses the old file once more and walks the values, all within its existing 120-second alarm. The comparison recurses through up to about 510 levels, which should be fine on an ordinary stack, since copying and destroying such a value probably recurses in the same way already.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace tarpelix::platform;
 using namespace tarpelix::testing::plist;
@@ -36,25 +38,60 @@
 #endif
 
 enum Verdict {
-    kept = 0,              // the new text would not fit: the old file is there byte for byte
-    rewritten,             // the file reads back with every key it held and the new one
+    kept = 0,              // the new text would not fit: the old file is there byte for byte, and
+                           // memory holds its values and the new one
+    rewritten,             // the file reads back with every value it held and the new one, as memory does
     tooMuchMemory = 20,    // the peak grew past the limit
     valueLost,             // the value set is not there in memory
     oldFileChanged,        // a file that could not be rewritten was changed anyway
     writtenTooLarge,       // a file past the size a file is read at was written
     keyLost,               // a key the old file held is gone from the new one
     writeReportedWrongly,  // the write said it succeeded when it did not, or the reverse
+    keysMisstated,         // the old file does not hold just the keys its case names
+    memoryChanged,         // a value the old file held is gone from memory, or is another there
+    fileChanged,           // the new file holds other values than the old ones and the one set
 };
 
+// What is to be held once `before` was read and the key set: the old file's values (none when
+// it is refused) and the new one.
+Dictionary expectedValues(const std::string& before) {
+    auto old = parse(before);
+    auto* held = old ? old->get<Dictionary>() : nullptr;
+    Dictionary values = held ? std::move(*held) : Dictionary();
+    values.insert_or_assign("showPasteOverlay", PropertyListValue(false));
+    return values;
+}
+
+// Compares what `defaults` holds in memory, and the rewritten file as `reread`, with the values
+// expected after `before`: `outcome` (kept or rewritten) when they are equal, else what differs.
+Verdict compareValues(Verdict outcome, const UserDefaults& defaults,
+                      const std::optional<PropertyListValue>& reread, const std::string& before,
+                      const std::set<std::string>& keysBefore) {
+    const Dictionary expected = expectedValues(before);
+    if (expected.size() != keysBefore.size() + 1) return keysMisstated;
+    for (const auto& key : keysBefore)
+        if (!expected.contains(key)) return keysMisstated;
+    for (const auto& [key, value] : expected) {
+        const auto held = defaults.object(key);
+        if (!held || *held != value) return memoryChanged;
+    }
+    if (outcome == rewritten) {
+        const auto* written = reread ? reread->get<Dictionary>() : nullptr;
+        if (!written || *written != expected) return fileChanged;
+    }
+    return outcome;
+}
 
 // Reads the defaults in `path` (which holds `before`, with `keysBefore`), sets one key and exits
-// with the verdict, removing the child's own `scratch` folder first.
+// with the verdict, removing the child's own `scratch` folder first. The values are compared
+// after the peak is taken, so that reading `before` again is not counted in it.
 [[noreturn]] void setOverAndExit(const TemporaryDirectory& scratch, const std::string& path,
                                  const std::string& before, const std::set<std::string>& keysBefore) {
     ::alarm(120);
     const long start = resetPeakResidentKB();
-    const auto verdict = [&]() -> Verdict {
-        auto defaults = UserDefaults::create(path);
+    const auto defaults = UserDefaults::create(path);
+    std::optional<PropertyListValue> reread; // the new file, when one was written
+    const auto outcome = [&]() -> Verdict {
         defaults->set("showPasteOverlay", false);
         const bool synchronized = defaults->synchronize();
         if (defaults->boolean("showPasteOverlay") != false) return valueLost;
@@ -63,7 +100,7 @@
         if (after.size() > PropertyList::maximumSize) return writtenTooLarge;
         if (after == before) return synchronized ? writeReportedWrongly : kept;
         if (!synchronized) return oldFileChanged;
-        auto reread = PropertyList::readFile(path);
+        reread = PropertyList::readFile(path);
         const auto* values = reread ? reread->get<Dictionary>() : nullptr;
         if (!values || !values->contains("showPasteOverlay") ||
             values->find("showPasteOverlay")->second != PropertyListValue(false))
@@ -73,6 +110,9 @@
         return rewritten;
     }();
     const long growth = peakResidentKB() - start;
+    const Verdict verdict = outcome == kept || outcome == rewritten
+                                ? compareValues(outcome, *defaults, reread, before, keysBefore)
+                                : outcome;
     std::fprintf(stderr, "verdict %d, peak grew by %ld kB\n", static_cast<int>(verdict), growth);
     tarpelix::testing::exitRemoving(scratch.path(), growth >= memoryLimitKB ? tooMuchMemory : verdict);
 }
@@ -94,6 +134,9 @@
         {"deep shared ampersands", [] { return deepShared(asciiObject(std::string(60, '&')), 510, 261'544); }, {"a"}, kept},
         // 255 references to 64,000 bytes of data: 21.8 MB of Base64.
         {"shared data", [] { return sharedData(64'000, 255); }, {"a"}, kept},
+        // Data and text that XML escapes, small enough to be written again.
+        {"small shared data", [] { return sharedData(1'000, 3); }, {"a"}, rewritten},
+        {"small shared ampersands", [] { return deepShared(asciiObject(std::string(60, '&')), 3, 4); }, {"a"}, rewritten},
         // Distinct attributes filling a 16 MB file; refused, so the next change replaces it.
         {"16 MB of attributes", [] { return manyAttributes(PropertyList::maximumSize); }, {}, rewritten},
     };
@@ -122,5 +165,9 @@
     defaults->set("showPasteOverlay", true);
     defaults->set("lastSettingsSection", "storage");
     defaults->set("onboardingProgress", Bytes(300, '{'));
-    EXPECT_EQ(UserDefaults::create(directory.file("UserDefaults.plist"))->string("lastSettingsSection"), "storage");
+    // Each value reads back as it was set, whatever its kind.
+    const auto again = UserDefaults::create(directory.file("UserDefaults.plist"));
+    EXPECT_EQ(again->boolean("showPasteOverlay"), true);
+    EXPECT_EQ(again->string("lastSettingsSection"), "storage");
+    EXPECT_EQ(again->data("onboardingProgress"), Bytes(300, '{'));
 }
